GNOME can name a key by its position instead of its keysym: `<Super>Above_Tab`, or a hardware keycode such as `<Super>0x31`. The comparison of two GNOME hotkey texts misses this. `Above_Tab` never equals anything, and a `0x` number is taken for a keysym value, so a clash with `<Super>grave` goes unnoticed. Both forms should equal the named key at that position on an ordinary US layout, for letters, digits, punctuation and space. Any other keycode should equal only the same keycode. A `0x` number should no longer match the keysym with that value.

`same_gnome_accelerator` answers whether two texts in GNOME's notation name the same keys. It runs `parse` on both and compares the modifier mask and the key. After the modifier tags are gone, whatever is left of the text goes straight to `XStringToKeysym`, so the parser assumes that the key is always written as an X keysym name. GNOME's notation is wider than that. It also has `Above_Tab`, the key above Tab whatever the layout prints on it, and a number with a `0x` prefix, which is a hardware keycode.

The two forms fail in different ways. `Above_Tab` is not a keysym name, so `XStringToKeysym` gives `NoSymbol`, `parse` returns `std::nullopt`, and the comparison is false even for two identical texts. The `0x` form is worse, because libX11 accepts such a string and takes the number as the value of a keysym. `<Super>0x31` therefore becomes the keysym with the value 0x31, which is the digit 1, although keycode 0x31 is the key above Tab.

This matters to the custom keybinding code, which compares a stored binding, and also another text called `other`, with the accelerator it works on. Our own side of that comparison is probably always a keysym name, since our texts are written from keysym names. The other side may come from GNOME's settings or from the user, so it can use either positional form. A false answer there probably hides a clash, and a match with the digit 1 probably reports one that does not exist.

A keycode and a keysym can only be compared through a layout. One way is to ask the X server for the live mapping, but that needs a `Display`, which `parse` does not have, and both arguments of the comparison are plain texts. The key map this code already relies on promises the keysym for a key on an ordinary layout, so I make the same assumption in the opposite direction. The limit is that on an AZERTY keyboard keycode 38 still counts as `a`. That is consistent with how our own hotkeys are turned into keysyms.

The table can stay small because the keycodes of the typing block come in runs, and the keysyms of printable ASCII characters equal their character codes. `KEY_RUNS` holds the first keycode of each run and the characters that follow it. The digit row starts at 10, the row from `q` at 24 and the row from `a` at 38. The run from backslash through `z` to the slash starts at 51, and space stands alone at 65. The run that starts at 38 ends with the backquote at 49, which is 0x31, so `Above_Tab` can simply stand for keycode 49 and needs no path of its own. The letters in the table are lower case already, so this branch can skip `XConvertCase`.

`keycode_in` decides whether the key text is positional at all. It returns nothing for an ordinary name, and the name then goes to `XStringToKeysym` as before. For a text that starts with `0x` it always returns a number, and it uses 0 when the digits are malformed, missing or too large, because no key has keycode 0. `parse` rejects that 0 at once. If it let such a text fall through to `XStringToKeysym`, a number too large for `unsigned` might still be read as a keysym, which is the very confusion I want to end.

Keycodes outside the table, such as 0xac, have no keysym here. Rejecting them would lose something, because two texts `<Super>0xac` compare equal at present, if only because both numbers are misread in the same way. `Parsed` therefore gets a `keycode` field, which is filled only when `usual_keysym` finds no keysym, and the comparison checks it along with the rest. A named key always has 0 in that field and a real keysym in `key`, so it cannot equal an unknown keycode.

Take `<Super>Above_Tab` against `<Super>grave`. Now the first text parses to nothing and the answer is false. Afterwards the key text gives keycode 49, `usual_keysym` finds the backquote at offset 11 of the run that starts at 38, and both sides hold keysym 0x60, so the answer is true. With `<Super>0x31` against `<Super>1` the answer is true at present and becomes false, while `<Super>0x0a` becomes the text that equals `<Super>1`, because 0x0a is 10, the first keycode of the digit row.

For ordinary texts the result stays the same. `<Primary>A` and `<Ctrl>a` contain neither `Above_Tab` nor a `0x` prefix, so they take the present path, and their `keycode` is 0 on both sides. Two empty texts are rejected before the new branch is reached. I match `Above_Tab` in exactly that spelling, because it is a fixed word in GNOME's notation and not a letter with two cases.

A test should pin down that `<Super>Above_Tab` and `<Super>0x31` equal `<Super>grave` and each other, and that `<Super>0x31` differs from `<Super>1`. It should also take the two ends of a run, for example 0x18 for `q` and 0x23 for `bracketright`, and check that 0x24, just past that run, does not equal any named key. Two texts with 0xac should be equal, 0xac and 0xad should differ, and `0x`, `0x00` and `0xzz` should not equal even themselves. The modifiers still have to count, so `<Alt>0x31` must differ from `<Super>grave`.

@@ -1,7 +1,8 @@
 /*
  * Translates hotkeys into GNOME's text notation and compares two such texts. Writing puts the
  * modifiers in a fixed order before the X keysym name. Comparing parses both texts into a modifier
- * mask and a lower-case keysym, so spelling, order and letter case drop out.
+ * mask and a lower-case keysym, so spelling, order and letter case drop out. Keys that GNOME names
+ * by position ("Above_Tab", "0x31") are compared as the keysym they have on an ordinary layout.
  */
 #include "platform/linux/gnome/gnome_accelerator.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/x11_key_map.h"
@@ -41,11 +44,51 @@
 struct Parsed {
     unsigned modifiers = 0;
     KeySym key = NoSymbol;
+    // Set only for a keycode that usual_keysym() does not know; key is NoSymbol then.
+    unsigned keycode = 0;
 };
+
+// Neighbouring keys of the typing block on a US layout: the keycode of the first one, then the
+// characters in order. Keycodes are counted as X does, the kernel's number plus 8.
+struct KeyRun {
+    unsigned first;
+    std::string_view characters;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"}, {65, " "},
+};
+
+constexpr unsigned ABOVE_TAB_KEYCODE = 49;
+
+// The keycode that a key text stands for; nothing when the text is a keysym name. A malformed
+// number gives 0, which no key has.
+std::optional<unsigned> keycode_in(std::string_view text) {
+    if (text == "Above_Tab")
+        return ABOVE_TAB_KEYCODE;
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    unsigned keycode = 0;
+    const auto result = std::from_chars(text.data(), end, keycode, 16);
+    return result.ec == std::errc() && result.ptr == end ? keycode : 0u;
+}
+
+// The keysym at a keycode of the typing block, NoSymbol for the other keycodes.
+KeySym usual_keysym(unsigned keycode) {
+    for (const auto& run : KEY_RUNS) {
+        // The keysym of a printable ASCII character is its character code.
+        if (keycode >= run.first && keycode - run.first < run.characters.size())
+            return static_cast<unsigned char>(run.characters[keycode - run.first]);
+    }
+    return NoSymbol;
+}
 
 // For "<Shift><Ctrl>A" the loop strips two tags and collects ShiftMask | ControlMask, leaving "A",
 // which becomes the keysym for "a". An unclosed tag, an unknown modifier or a missing key gives
-// nothing.
+// nothing. "<Super>0x31" gives the keysym for "grave", the key at that position.
 std::optional<Parsed> parse(std::string_view text) {
     // GTK's spellings, letter case ignored; the virtual ones as GNOME maps them.
     static const std::pair<std::string_view, unsigned> MODIFIERS[] = {
@@ -73,6 +116,15 @@
     }
     if (text.empty())
         return std::nullopt;
+    // Before XStringToKeysym, which would take the number for a keysym.
+    if (const auto keycode = keycode_in(text)) {
+        if (*keycode == 0)
+            return std::nullopt;
+        parsed.key = usual_keysym(*keycode);
+        if (parsed.key == NoSymbol)
+            parsed.keycode = *keycode;
+        return parsed;
+    }
     parsed.key = XStringToKeysym(std::string(text).c_str());
     if (parsed.key == NoSymbol)
         return std::nullopt;
@@ -85,11 +137,13 @@
 
 }  // namespace
 
-// "<Primary>A" equals "<Ctrl>a", but two empty texts are not equal.
+// "<Primary>A" equals "<Ctrl>a" and "<Super>Above_Tab" equals "<Super>grave", but two empty texts
+// are not equal.
 bool same_gnome_accelerator(std::string_view a, std::string_view b) {
     const auto first = parse(a);
     const auto second = parse(b);
-    return first && second && first->modifiers == second->modifiers && first->key == second->key;
+    return first && second && first->modifiers == second->modifiers && first->key == second->key &&
+           first->keycode == second->keycode;
 }
 
 }  // namespace quillet::platform::linux_desktop::gnome
